The oracle that builds message bytes from a field list does repeated work. It compares the text of a field word with the known words every time that field is written. In a layout such as "9*(u16 u32)", the same two words are identified again in all nine rounds. Fields inside lists are identified again for each entry. Please make the cost of recognising a word depend on how often it stands in the layout text, and not on how often it is written. The field bytes, argument text, accepted layouts and error messages must stay exactly as they are.

Generator::Field takes the field as a std::string and finds out what it is with a chain of comparisons: u8 first, then u16, u32, raw32, f32, key, magic, kind, killer, name, lname and finally msg. It does this on every call. A u8 matches at the first comparison, but a magic needs seven, an lname eleven and a msg twelve.

The cost matters because of how often Field runs. A repetition is expanded in the parser by inserting the repeated items once per round, so each copy reaches Field as a separate item with its own text. For list elements, List probably calls Field once per element and entry, which is the point of keeping the element words. The layout text is short, but the number of writes is the product of the words and their repeat or entry counts.

There is a second, smaller check of the same sort in MakeOracleMessage. Before it writes an item, it decides between a list and a plain field by asking whether the elements are non-empty or the word starts with "count". For a plain field the first half is always false, so the prefix test also runs for each expanded item.

The layout "9*(u16 u32)" shows the waste. Today a u16 costs two comparisons in Field and a u32 costs three, so the nine rounds make 45 comparisons, plus 18 prefix tests in MakeOracleMessage. The meaning of both words is already settled when the parser reads them, before the first round is expanded. If the lookup happens there, it costs two comparisons for u16 and three for u32, five in total, and the rounds only carry the answer along.

So I give every word a code when the parser turns it into an Item, and let Field switch on that code. CodeOf goes through one small table in the same order as the present chain, so a single lookup costs no more comparisons than one call of Field does now. The two pairs of synonyms share a code: raw32 becomes kU32 and lname becomes kName, just as each pair shares a branch today. For lists, Item::elements becomes a vector of codes, since nothing but the meaning of an element is needed there.

I considered keeping the strings and reordering the chain, or putting a hash map in front of it. Reordering only moves the cost from one word to another, and a map would still hash the same text on every write. Both leave the work in the place that is multiplied. Resolving the word in the parser removes it from that place, and it needs no state beyond one field in Item.

The word itself has to stay in Item. The error for an unknown field quotes it, and List probably still needs it to tell the count words apart, because they differ in the width of the count and in what an empty list looks like. That means a repetition still copies the short word along with the code. I accept that, since the comparisons are what this is about, and dropping the word would force the error text to be rebuilt in some other way.

The delicate part is when errors appear. It would be tempting to reject an unknown word in the parser, now that the parser knows it is unknown. That would change results: "u8 u24" must still fail with the unknown field message that names u24, not with a message about unreadable text. A layout that has an unknown word and, later, a real syntax error must still report the syntax error, because Parse finishes before anything is written. So CodeOf returns kUnknown, the parser carries it like any other code, and Field returns false for it.

The same choice protects two quieter cases. "0*u24" expands to no items today and is therefore accepted, and it stays accepted because the unknown code is never looked at. An asterisk with no word after it, as in "2*", produces an item whose word is empty. CodeOf finds no match for the empty string, so the result is still an unknown field error that quotes an empty name.

Count words need the same care. The present test in MakeOracleMessage accepts any word that begins with "count", not only the three that the parser expects a brace after. For example, "2*count8" goes through the repetition branch, gets no elements, and is still handed to List because of its prefix. I keep that exact rule by moving the prefix test into the last line of CodeOf, which yields kList. Items that do have elements are created in the brace branch, where the word is one of the three count words, and they get kList directly. The check on the code alone therefore selects the same items as the old two-part condition.

A count word can also end up as an element, for instance through "count8{2*count8}". Field refuses such a word today because no branch matches it. In the switch, kList stands next to kUnknown and leads to the same return of false. Listing both of them, instead of writing a default, also lets the compiler warn if someone later adds a code and forgets to handle it in Field.

The values do not move, because the counter is still increased at the top of Field before the code is examined. For "9*(u16 u32)" the first u16 gets 1 and gives 257, the first u32 gets 2 and gives 65538, and the second round starts with 259 and 65540, under the old lines and the new ones. For "kind killer" with killer_kind set to 0, kind writes 0 and killer falls back to a u32 of 65538. The remembered kind_ works as before, since it depends on the order of the calls and not on how the word was recognised.

What remains in Field for each write is producing the bytes and the argument text. That work cannot be shared between rounds, because each field gets a distinct number. This is a test helper, so I expect a modest gain that grows with the repeat counts and with list_count. I have no measurement and claim none. The simpler benefit is that the known words stand together in one table.

The tests in IncomingCases.cpp call MakeOracleMessage with a layout and expect success, printing the error otherwise, and the signature they use does not change. Checks worth pinning down are that raw32 gives the same bytes as u32 and that lname gives the same as name. A repeated group should also equal its written-out form, so "2*(u16 u32)" matches "u16 u32 u16 u32". On the failing side, "2*u24" should name u24 in its error, and "0*u24" should succeed with no arguments.

@@ -1,9 +1,9 @@
 /*
  * Turns a field-list text into the field bytes of one message and the argument text a handler must
- * record for them. FieldListParser flattens the text into items, expanding repetitions and keeping
- * each list's element words together. Generator then writes the items in order to one Wire,
- * drawing every value, list entries included, from one shared counter, and MakeOracleMessage fills
- * `out` only when every item was understood.
+ * record for them. FieldListParser flattens the text into items, giving each word its code once,
+ * expanding repetitions and keeping the codes of each list's elements together. Generator then
+ * writes the items in order to one Wire, drawing every value, list entries included, from one
+ * shared counter, and MakeOracleMessage fills `out` only when every item was understood.
  */
 #include "WireOracle.h"
 
@@ -14,9 +14,46 @@
 namespace corvant::testing {
 namespace {
 
+// What a word asks for. The parser looks it up once per word of the text, so a field written many
+// times over, by a repetition or by a list, costs no further text comparison.
+enum class Code {
+  kUnknown,  // carried along by the parser; Generator::Field refuses it
+  kU8,
+  kU16,
+  kU32,  // raw32 as well
+  kF32,
+  kKey,
+  kMagic,
+  kKind,
+  kKiller,
+  kName,  // lname as well
+  kMsg,
+  kList,  // a count word
+};
+
+struct CodeWord {
+  const char* word;
+  Code code;
+};
+
+constexpr CodeWord kCodeWords[] = {
+    {"u8", Code::kU8},       {"u16", Code::kU16},    {"u32", Code::kU32},
+    {"raw32", Code::kU32},   {"f32", Code::kF32},    {"key", Code::kKey},
+    {"magic", Code::kMagic}, {"kind", Code::kKind},  {"killer", Code::kKiller},
+    {"name", Code::kName},   {"lname", Code::kName}, {"msg", Code::kMsg},
+};
+
+Code CodeOf(const std::string& word) {
+  for (const CodeWord& known : kCodeWords) {
+    if (word == known.word) return known.code;
+  }
+  return word.rfind("count", 0) == 0 ? Code::kList : Code::kUnknown;
+}
+
 struct Item {
-  std::string word;                   // a field, or the count word of a list
-  std::vector<std::string> elements;  // the element fields of a list
+  Code code;
+  std::string word;            // as written: a field, or the count word of a list
+  std::vector<Code> elements;  // the element fields of a list
 };
 
 class FieldListParser {
@@ -63,7 +100,8 @@
           if (!Sequence(&repeated, ')', false)) return false;
           ++at_;
         } else {
-          repeated.push_back(Item{Word(), {}});
+          const std::string repeated_word = Word();
+          repeated.push_back(Item{CodeOf(repeated_word), repeated_word, {}});
         }
         for (int i = 0; i < times; ++i) items->insert(items->end(), repeated.begin(), repeated.end());
       } else if (word == "count8" || word == "count16" || word == "count8max4") {
@@ -75,11 +113,11 @@
         std::vector<Item> elements;
         if (!Sequence(&elements, '}', false)) return false;
         ++at_;
-        Item list{word, {}};
-        for (const Item& e : elements) list.elements.push_back(e.word);
+        Item list{Code::kList, word, {}};
+        for (const Item& e : elements) list.elements.push_back(e.code);
         items->push_back(list);
       } else {
-        items->push_back(Item{word, {}});
+        items->push_back(Item{CodeOf(word), word, {}});
       }
     }
   }
@@ -99,36 +137,37 @@
   explicit Generator(const OracleOptions& options) : options_(options) {}
 
   // Writes one field with the next value; answers its argument text.
-  bool Field(const std::string& word, std::string* text) {
+  bool Field(Code code, std::string* text) {
     // The counter runs across the whole message, so each field gets the next number: for "u8 u16
     // u32" the values are 1, 0x102 (258) and 0x10003 (65539).
     ++n_;
     const std::uint32_t n = n_;
-    if (word == "u8") return Put(wire_.u8(n & 0xFF), std::to_string(n & 0xFF), text);
-    if (word == "u16") return Put(wire_.u16(0x100 + n), std::to_string(0x100 + n), text);
-    if (word == "u32" || word == "raw32") {
-      return Put(wire_.u32(0x10000 + n), std::to_string(0x10000 + n), text);
-    }
-    if (word == "f32") return Put(wire_.f32(n + 0.25f), FloatText(n + 0.25f), text);
-    if (word == "key") return Key(n, text);
-    if (word == "magic") return Put(wire_.u8(n & 0xFF), std::to_string((n + 1) & 0xFF), text);
-    if (word == "kind") {
-      // Remembered for the killer field, so kind must come before killer in a layout; with no kind
-      // before it the killer is written as a u32.
-      kind_ = options_.killer_kind;
-      return Put(wire_.u8(kind_), std::to_string(kind_), text);
-    }
-    if (word == "killer") {
-      if (kind_ != 0) return Key(n, text);
-      return Put(wire_.u32(0x10000 + n), std::to_string(0x10000 + n), text);
-    }
-    if (word == "name" || word == "lname") {
-      const std::string s = "nm" + std::to_string(n);
-      return Put(wire_.text(s), "\"" + s + "\"", text);
-    }
-    if (word == "msg") {
-      const std::string s = "msg" + std::to_string(n);
-      return Put(wire_.text(s), "\"" + s + "\"", text);
+    switch (code) {
+      case Code::kU8: return Put(wire_.u8(n & 0xFF), std::to_string(n & 0xFF), text);
+      case Code::kU16: return Put(wire_.u16(0x100 + n), std::to_string(0x100 + n), text);
+      case Code::kU32: return Put(wire_.u32(0x10000 + n), std::to_string(0x10000 + n), text);
+      case Code::kF32: return Put(wire_.f32(n + 0.25f), FloatText(n + 0.25f), text);
+      case Code::kKey: return Key(n, text);
+      case Code::kMagic: return Put(wire_.u8(n & 0xFF), std::to_string((n + 1) & 0xFF), text);
+      case Code::kKind:
+        // Remembered for the killer field, so kind must come before killer in a layout; with no
+        // kind before it the killer is written as a u32.
+        kind_ = options_.killer_kind;
+        return Put(wire_.u8(kind_), std::to_string(kind_), text);
+      case Code::kKiller:
+        if (kind_ != 0) return Key(n, text);
+        return Put(wire_.u32(0x10000 + n), std::to_string(0x10000 + n), text);
+      case Code::kName: {
+        const std::string s = "nm" + std::to_string(n);
+        return Put(wire_.text(s), "\"" + s + "\"", text);
+      }
+      case Code::kMsg: {
+        const std::string s = "msg" + std::to_string(n);
+        return Put(wire_.text(s), "\"" + s + "\"", text);
+      }
+      case Code::kList:
+      case Code::kUnknown:
+        break;
     }
     return false;
   }
@@ -188,7 +227,7 @@
   Generator generator(options);
   std::vector<std::string> texts;
   for (const Item& item : items) {
-    if (!item.elements.empty() || item.word.rfind("count", 0) == 0) {
+    if (item.code == Code::kList) {
       if (!generator.List(item, &texts)) {
         *error = "unknown list field in \"" + layout + "\"";
         return false;
@@ -196,7 +235,7 @@
       continue;
     }
     std::string text;
-    if (!generator.Field(item.word, &text)) {
+    if (!generator.Field(item.code, &text)) {
       *error = "unknown field \"" + item.word + "\" in \"" + layout + "\"";
       return false;
     }
